The replay tests repeat the same scaffolding wherever they need serialized text. Comparisons of single pieces wrap each serializer in a lambda, and comparisons of whole records declare a string and assert on the serializer first. The piece comparisons also look at the text alone, so a serializer that produces the expected text while marking its writer as failed goes unnoticed. Obtaining the text should be short and uniform across these tests, and a piece whose writer reports failure should fail its test. Keep every expected string as it is, and a record that cannot be serialized must still fail.

These tests mostly ask one question: which text does this value turn into? The present code answers it in two long-winded ways. For a piece such as a terrain or scenario configuration, the test calls json_text with a lambda whose only job is to forward the writer and the value to one serializer. For a whole ReplayRecord, it declares an empty string, asserts that serialize_replay_record succeeds, and then uses the string.

The lambda form hides the interesting part of each check. In the scenario case with WinCondition::Never, -5 and 100, two lines of wrapping surround one call before the expected text appears. command_text already shows the cure, since it names the wrapping once, but it only accepts a PlayerCommand. The configuration checks therefore cannot use it and spell the lambda out again.

There is also a small gap in what the piece checks observe. JsonWriter has an ok() flag that is cleared when a text is not valid UTF-8 or a value has no JSON form, and the JSON stays well formed in that case. json_text returns only the string and drops the writer, so its callers never learn about the flag. The record checks do not share this gap, because serialize_replay_record returns a bool and they assert on it.

I replace command_text with a template, text_of, which takes a serializer and a value. The piece serializers used this way share the shape of a JsonWriter reference followed by one argument, and none of those names is overloaded, so a plain function name deduces to a function pointer. The value arrives by const reference, which suits both the serializers that take a const reference and serialize_win_condition, which takes its enumeration by value. text_of still calls json_text, because that function already handles the writer's lifetime and the final trim.

Inside the lambda, after the serializer has run, text_of expects w.ok() to be true. That is the one place where the writer is still alive and the whole piece has been written. I prefer this to building a second writer by hand in the helper, which would duplicate json_text just to reach the flag.

The terrain row with std::nullopt shows the difference. Its expected fragment is "null", because an absent star list is a legitimate setting. Suppose the serializer wrongly treated the absent list as a value without a JSON form: it would write null and call fail(). Under the present lines the text still equals the expected string and the row passes, although a record holding that configuration would be refused. Under the new lines the text comparison passes as before, but the expectation on ok() fails.

For ordinary inputs nothing moves. A default ScenarioConfig must still give win_condition "DestroyMilitaryBuildings", a null starting_resources and 0 starting units, and the call now reads as text_of(serialize_scenario_config, ScenarioConfig{}). The configuration with -5 must still give "starting_resources":-5. None of the values passed through the helper contains a NaN, an unnamed enumerator or malformed text, so the added expectation should hold for each of them.

The batch check needs slightly different treatment, because serialize_player_commands takes a key as well and writes it together with the array. It cannot stand alone as a value, so the test opens an object around it. I keep that framing in a small local lambda, in_object, with the same two-argument shape as the other serializers, and pass it to text_of. I considered leaving this check on json_text, but then one comparison would remain that ignores ok(). The explanation of why an open object is needed stays next to the lambda, reworded to name the function.

Whole records get their own helper, record_text. Folding them into text_of would not work cleanly, since serialize_replay_record appends to a string and returns a bool instead of writing into a JsonWriter. The helper runs it on a fresh string, expects true and returns the text. On failure it prints that text, because the failure is now reported from the helper's line and the reader needs something to tell one record from another.

This does change one detail of how a failure proceeds. ASSERT_TRUE returns from the test body, and it cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A refused record still fails the test, but the lines after it also run. That is harmless here: serialize_replay_record is documented to leave complete text even when it returns false, so the later searches, comparisons and parsing have something sound to work on.

The record comparisons then shrink to what they mean. The recorded match compares the file's text with record_text(rec), and the replaced file is compared with record_text(ReplayRecord{}). The link test keeps a named want because it is compared with more than one file, and calling the helper twice there would only repeat work. The record with extreme integers keeps its named text as well, since it is searched several times and then parsed. In the test that replaces an old file, the two assertions that the writes succeeded stay ahead of the comparison, so a failed write is still reported first.

The helpers need no tests of their own, because the existing comparisons exercise them with real values. What must stay pinned is the exact text, so I leave the raw string literals untouched and change only how the left-hand side is obtained. Both helpers rely on headers the tests already use for the same calls, so no include changes. The one thing to confirm by building is that the templated call compiles without warnings for the serializer that takes its enumeration by value.

@@ -34,8 +34,22 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-std::string command_text(const PlayerCommand& c) {
-    return json_text([&](JsonWriter& w) { serialize_player_command(w, c); });
+// The text that a serializer of one piece gives for a value. The writer must report success as
+// well, since a failed piece is still well-formed JSON and its text need not look wrong.
+template <typename Serialize, typename Value>
+std::string text_of(Serialize serialize, const Value& value) {
+    return json_text([&](JsonWriter& w) {
+        serialize(w, value);
+        EXPECT_TRUE(w.ok());
+    });
+}
+
+// The text of a whole record. A record that is refused fails the calling test here, so callers
+// need no check of their own.
+std::string record_text(const ReplayRecord& rec) {
+    std::string text;
+    EXPECT_TRUE(serialize_replay_record(rec, text)) << text;
+    return text;
 }
 
 // What an outside tool does with a file: rebuild the commands by name.
@@ -129,20 +143,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ASSERT_EQ(c.command.command.index(), i) << "one row per variant, in tag order";
-        const std::string text = command_text(c.command);
+        const std::string text = text_of(serialize_player_command, c.command);
         EXPECT_EQ(text, c.want);
         EXPECT_EQ(command_from(ordered_json::parse(text)), c.command) << c.want;
     }
     // Rows 3 and 9 are HaltUnit and HaltGroup, the source of the two entries in the text below;
     // moving rows changes what this checks.
     const std::vector<PlayerCommand> batch{cases[3].command, cases[9].command};
-    EXPECT_EQ(json_text([&](JsonWriter& w) {
-                  w.begin_object();
-                  // This call writes a key together with its array, so it has to run inside an
-                  // open object, unlike the single command form, which stands alone as a value.
-                  serialize_player_commands(w, "cmds", batch);
-                  w.end_object();
-              }),
+    // serialize_player_commands writes a key together with its array, so it has to run inside an
+    // open object, unlike the single command form, which stands alone as a value.
+    const auto in_object = [](JsonWriter& w, const std::vector<PlayerCommand>& commands) {
+        w.begin_object();
+        serialize_player_commands(w, "cmds", commands);
+        w.end_object();
+    };
+    EXPECT_EQ(text_of(in_object, batch),
               R"({"cmds":[{"player":0,"command":{"HaltUnit":{"unit_id":7}}},)"
               R"({"player":6,"command":{"HaltGroup":{"unit_ids":[]}}}]})");
 }
@@ -173,8 +188,7 @@
     for (const Case& c : cases) {
         TerrainConfig t;
         t.star_count_config = c.stars;
-        EXPECT_EQ(json_text([&](JsonWriter& w) { serialize_terrain_config(w, t); }),
-                  terrain_head + c.want + R"(,"symmetric_two_player":false})");
+        EXPECT_EQ(text_of(serialize_terrain_config, t), terrain_head + c.want + R"(,"symmetric_two_player":false})");
     }
     // Flips the optional fields against their defaults: the coverage, 28 by default, is emptied,
     // and the node count, null by default, gets the largest 64-bit value.
@@ -182,7 +196,7 @@
     other.hill_coverage_pct.reset();
     other.resource_node_count = UINT64_MAX;
     other.flat_terrain = true;
-    const auto j = ordered_json::parse(json_text([&](JsonWriter& w) { serialize_terrain_config(w, other); }));
+    const auto j = ordered_json::parse(text_of(serialize_terrain_config, other));
     // An empty optional still writes its key with null, so the count of keys stays 17 whatever the
     // settings are.
     EXPECT_EQ(j.size(), 17U);
@@ -190,17 +204,14 @@
     EXPECT_EQ(j["resource_node_count"].get<uint64_t>(), UINT64_MAX);
     EXPECT_TRUE(j["flat_terrain"].get<bool>());
 
-    EXPECT_EQ(json_text([](JsonWriter& w) { serialize_scenario_config(w, ScenarioConfig{}); }),
+    EXPECT_EQ(text_of(serialize_scenario_config, ScenarioConfig{}),
               R"({"win_condition":"DestroyMilitaryBuildings","starting_resources":null,"starting_units_per_player":0})");
     // A negative starting amount is written as it is, neither clamped nor treated as absent.
-    EXPECT_EQ(json_text([](JsonWriter& w) {
-                  serialize_scenario_config(w, ScenarioConfig{WinCondition::Never, -5, 100});
-              }),
+    EXPECT_EQ(text_of(serialize_scenario_config, ScenarioConfig{WinCondition::Never, -5, 100}),
               R"({"win_condition":"Never","starting_resources":-5,"starting_units_per_player":100})");
-    EXPECT_EQ(json_text([](JsonWriter& w) { serialize_win_condition(w, WinCondition::EliminateAllUnits); }),
-              R"("EliminateAllUnits")");
-
-    EXPECT_EQ(json_text([](JsonWriter& w) { serialize_player_buffs(w, PlayerBuffs{}); }),
+    EXPECT_EQ(text_of(serialize_win_condition, WinCondition::EliminateAllUnits), R"("EliminateAllUnits")");
+
+    EXPECT_EQ(text_of(serialize_player_buffs, PlayerBuffs{}),
               R"({"extra_projectiles":0,"ballistics":false,"damage_mult":[1.0,1.0,1.0],"speed_mult":[1.0,1.0,1.0],)"
               R"("armor":[0,0,0],"spawn_rate_mult":[1.0,1.0,1.0],"hp_mult":[1.0,1.0,1.0],"collected_items":[],)"
               R"("circle_range_mult":1.0,"circle_fire_speed_mult":1.0,"splash_damage":false,)"
@@ -232,8 +243,7 @@
     // handled as int64_t. The second entry, with tick 24 after the largest tick, shows that pairs
     // are written in the order given and not sorted.
     rec.checksums = {{UINT32_MAX, 11830269195807289885ULL}, {24, 0}};
-    std::string text;
-    ASSERT_TRUE(serialize_replay_record(rec, text));
+    const std::string text = record_text(rec);
     EXPECT_NE(text.find(R"("seed":18446744073709551615,)"), std::string::npos);
     EXPECT_NE(text.find(R"("base_income":[-2147483648,2147483647])"), std::string::npos);
     EXPECT_NE(text.find(R"("checksums":[[4294967295,11830269195807289885],[24,0]]})"), std::string::npos);
@@ -334,9 +344,7 @@
     // simple because no string in this record contains either one.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
-    std::string direct;
-    ASSERT_TRUE(serialize_replay_record(rec, direct));
-    EXPECT_EQ(text, direct);
+    EXPECT_EQ(text, record_text(rec));
 
     const auto j = ordered_json::parse(text);
     std::vector<std::string> keys;
@@ -567,9 +575,7 @@
     ::umask(saved_umask);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(fresh_ok);
-    std::string want;
-    ASSERT_TRUE(serialize_replay_record(ReplayRecord{}, want));
-    EXPECT_EQ(read(path), want);
+    EXPECT_EQ(read(path), record_text(ReplayRecord{}));
     EXPECT_EQ(fs::status(path).permissions(), private_rw);
     EXPECT_EQ(fs::status(dir / "new.json").permissions(),
               private_rw | fs::perms::group_read | fs::perms::others_read);
@@ -589,8 +595,7 @@
     fs::create_symlink(dir / "runs" / "43.json", dir / "next.json");
     ASSERT_TRUE(write_replay_file(ReplayRecord{}, dir / "latest.json").ok());
     ASSERT_TRUE(write_replay_file(ReplayRecord{}, dir / "next.json").ok());
-    std::string want;
-    ASSERT_TRUE(serialize_replay_record(ReplayRecord{}, want));
+    const std::string want = record_text(ReplayRecord{});
     EXPECT_TRUE(fs::is_symlink(dir / "latest.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "next.json"));
     EXPECT_EQ(read(dir / "runs" / "42.json"), want);
